When a database server accepts no answer to the second connection's attach, the window can stay frozen for the client library's full three minutes. Both the run's own login and the administrator's should give up after 30 seconds and return false, unless the stored parameters set another wait.

ConnectIBX attaches ibDB with a copy of ibDBParams, and ConnectIBXAsAdministrator attaches it with a fresh ConnectParams holding only the path, SYSDBA, the password and an empty role. ConnectParams also has connectTimeoutSeconds, which defaults to 0, and 0 means the client library's own limit of three minutes. The administrator's attach always uses that 0. The ordinary attach uses it whenever the stored parameters do not set a wait.

I want one rule for both routines, so I put the choice in a small helper that reads the stored parameters: a positive wait is used as it is, and anything else becomes 30 seconds. Writing 30 into ibDBParams would also reach the ordinary attach, but both routines deliberately leave the stored parameters alone. Changing the default in ConnectParams would affect every other connection of the program, which is more than this need calls for. The administrator's attach takes its wait from ibDBParams too, although its login comes from elsewhere, because the wait depends on the server and not on the user.

Take the path "host:/data/2024.fdb" with a stored wait of 0. At present both routines pass 0, so a hung server can hold the window for three minutes; with the new rule both pass 30. With a stored wait of 10, ConnectIBX passes 10 before and after, while the administrator's attach goes from 0 to 10. An expired wait probably surfaces as an exception derived from std::exception, which the existing catch turns into false, with the old connection already detached.

The cost is that a server needing more than 30 seconds to answer now gives false unless a longer wait is stored. An embedded path has no server to wait for, so I expect no difference there, but that should be checked. A test can connect through each routine and read ibDB's parameters: 30 for a stored 0, the stored value when it is positive, and ibDBParams itself unchanged afterwards.

@@ -148,14 +148,26 @@
     qryPrich->setTable(std::move(groups));
 }
 
+namespace {
+
+// Seconds the second connection waits for a server to answer. A wait set in the stored parameters
+// is kept; without one the client library would hold the window for minutes on a hung server.
+int SecondConnectionTimeout(const platform::fb::ConnectParams& stored) {
+    constexpr int defaultSeconds = 30;
+    return stored.connectTimeoutSeconds > 0 ? stored.connectTimeoutSeconds : defaultSeconds;
+}
+
+} // namespace
+
 // Moves the second connection to another database. The old connection is dropped first, so false
 // means that ibDB no longer has it; the cause of the failure is not passed on.
 bool TZrDBase::ConnectIBX(const QString& path) {
     try {
         ibDB.detach();
-        // Works on a copy: the path and role used here do not alter the stored parameters.
+        // Works on a copy: the path, role and wait used here do not alter the stored parameters.
         platform::fb::ConnectParams params = ibDBParams;
         params.path = path;
+        params.connectTimeoutSeconds = SecondConnectionTimeout(ibDBParams);
         // MainSDBAfterConnect stores the parameters without a role, so the role of the run is
         // filled in at this point.
         if (params.role.isEmpty()) {
@@ -174,8 +186,11 @@
 bool TZrDBase::ConnectIBXAsAdministrator(const QString& path) {
     try {
         ibDB.detach();
-        ibDB.attach(platform::fb::ConnectParams{path, QStringLiteral("SYSDBA"),
-                                                ReadAdminPassword(programFolder()), QString()});
+        platform::fb::ConnectParams params{path, QStringLiteral("SYSDBA"),
+                                           ReadAdminPassword(programFolder()), QString()};
+        // The wait depends on the server and not on the user, so both logins share it.
+        params.connectTimeoutSeconds = SecondConnectionTimeout(ibDBParams);
+        ibDB.attach(params);
         return true;
     } catch (const std::exception&) {
         return false;
